Themed parts and tab pages do not reliably show disabled colours. A part drawn as disabled on an enabled widget keeps the enabled text and face colours, and a part drawn as normal on a disabled widget turns grey. The requested state alone should decide: disabled colours for a disabled part, active colours for any other, whatever the widget or its window is doing. A tab page should likewise take the parent's field colours separately for active, inactive and disabled use, so that its labels grey out when it is disabled and recover afterwards. Edit box fill colours must not change.

The themed drawing takes a TThemeState from its caller, and that state is meant to decide how a part looks. InitOption follows this for the style flags: it clears the flags that initFrom copied from the widget and sets them again from `state`. It does not do the same for the palette. initFrom also copies the widget's palette, and that palette carries a current colour group which reflects the widget's own condition, not the state asked for.

DrawPartText has the same gap. It takes widget->palette(), or the application palette without a widget, and hands it to drawItemText with an enabled argument computed from the state. In Qt's base implementation that argument only switches etching or dithering on for styles that want it. The pen comes from the palette's current group through the text role, so passing false does not by itself select the disabled text colour.

Take an enabled widget whose ButtonText is (0, 0, 0) in the Active group and (190, 190, 190) in the Disabled group, and draw a PushButton part on it with TThemeState::Disabled. Today State_Enabled is off, but the text is still drawn in (0, 0, 0), because the palette's current group is the widget's own. With the group taken from the state, the same call uses (190, 190, 190). The opposite case is wrong too: TThemeState::Normal on a disabled widget sets State_Enabled and yet draws the text in (190, 190, 190), where it should be (0, 0, 0).

ThemedEditFillColor already follows the rule I want. It names QPalette::Disabled for the Disabled state and QPalette::Active for the others, regardless of the widget's condition. So an edit box can currently get its fill from one group and its text from another. The sensible thing is to turn that rule into one helper and let the option, the text and the fill all use it.

The helper, StatePalette, returns the widget's palette, or the application's without a widget, with its current colour group set by the state. Disabled gives the Disabled group; Normal, Hot, Pressed and ReadOnly give Active. InitOption assigns the result to option.palette after initFrom has run, so the group chosen by the widget is replaced. Since InitOption works on the base QStyleOption, each kind of option that passes through it gets the right palette without a separate fix.

I considered keeping the Inactive group for a widget in a background window and overriding only the Disabled cases. That would leave the edit box with an Active fill and Inactive text, which is the mismatch I am trying to remove. Letting the state alone decide is simpler and agrees with the existing fill rule. The consequence is that a part in a background window now uses Active colours, and this is visible only where a palette distinguishes the two groups.

Another option would be to pass explicit colours into each drawing, for instance by setting a pen in DrawPartText. That would repair the text but not the button face or the arrow, whose colours the style reads from the option's palette. Setting the current group is the mechanism that the style already understands, so it covers these drawings without any knowledge of which roles a particular style reads.

ThemedEditFillColor can then shrink to a choice of role. A box that is Disabled or ReadOnly takes Window, and any other takes Base, while StatePalette supplies the group. The five states give the same five colours as the present switch: Disabled Window for Disabled, Active Window for ReadOnly, and Active Base for Normal, Hot and Pressed. This matters because the edit panel passes this result to its own SetColor, and a test compares the panel's colour with it for ReadOnly.

The tab page has a related fault, caused by a different palette call. TakeFieldColours reads desktop.color(QPalette::Base) and desktop.color(QPalette::Text), which give the parent's colours in its current group only. It then calls setColor with a role and no group, and that overload writes the colour into Active, Inactive and Disabled together. The page therefore loses any difference between enabled and disabled text.

Suppose an enabled parent has a Text colour of (0, 0, 0) in Active and (190, 190, 190) in Disabled. The page ends up with WindowText (0, 0, 0) in all three groups, so labels that inherit it do not grey out when the page is disabled. If the parent happens to be disabled when the colours are taken, the page gets (190, 190, 190) in all three groups instead, and enabling the parent does not by itself trigger another take. When each group is copied from the same group of the parent, the page has (0, 0, 0) in Active and (190, 190, 190) in Disabled in both situations.

I prefer this to handling QEvent::EnabledChange and taking the colours again. Reacting to that event would still flatten the groups, and it would make the result depend on the order in which parent and page change. A palette that holds the right colour in every group needs no further event, because Qt switches the current group itself when the widget is enabled or disabled.

The early return has to change along with the copy. At present it compares only the current group's Window and WindowText, so a change limited to the parent's Disabled colours would be missed while the page is enabled. The new check goes through the same three groups as the copy. It also remains the guard against repeated work: setPalette can deliver a PaletteChange event that leads back into TakeFieldColours, and once the page matches the parent and fills its background, the function returns without setting the palette again. The condition on having a parent and on visual styles being in use stays in front of all this.

Callers need no changes, because every signature stays as it is. The grid header draws its HeaderItem part with TThemeState::Normal, so a header on a disabled grid now keeps its active colours; that follows from the rule that the state decides, and a caller that wants a grey header can ask for Disabled. The combo box passes a computed state for its drop-down part. That state probably already follows whether the box is enabled, but this should be checked, since the widget's own group no longer hides a wrong state.

Tests should use a palette with clearly different colours in the three groups, because default palettes often repeat them. One test should draw Disabled text on an enabled widget and Normal text on a disabled widget, and look for the expected colour in each image. Another should check all five states of ThemedEditFillColor against the named group and role. For the page, a test should compare Window and WindowText with the parent's Base and Text in every group, once with an enabled parent and once with a disabled one, and then change only the parent's Disabled Text and check that the page follows.

@@ -3,9 +3,11 @@
  * legible text colours. DrawThemeBackground chooses the drawing by part: header sections and edit
  * panels have their own, and every other part is a command button face with an arrow where the
  * part has one. The text functions draw that background first and the text over it. InitOption
- * turns a TThemeState into QStyle state flags for all three drawings. The contrast helpers follow
- * WCAG 2 relative luminance, and LegibleOn uses them to walk a colour's lightness; TTabSheetEx
- * takes its parent's field colours again whenever its parent or a palette changes.
+ * turns a TThemeState into QStyle state flags for all three drawings, and StatePalette turns it
+ * into the palette's colour group for backgrounds, text and edit fills alike. The contrast helpers
+ * follow WCAG 2 relative luminance, and LegibleOn uses them to walk a colour's lightness;
+ * TTabSheetEx takes its parent's field colours, each colour group on its own, again whenever its
+ * parent or a palette changes.
  */
 #include "widgets/L_Theme.h"
 
@@ -34,10 +36,27 @@
     return widget ? widget->style() : QApplication::style();
 }
 
-// Sets the option's geometry and the style states that stand for a themed state.
+// The colour group that stands for a themed state. Only Disabled has a group of its own; a
+// read-only part is still an enabled one.
+QPalette::ColorGroup GroupOf(TThemeState state) {
+    return state == TThemeState::Disabled ? QPalette::Disabled : QPalette::Active;
+}
+
+// The widget's palette, or the application's without a widget, with the group of `state` as its
+// current one. A widget's palette arrives with the group of the widget's own condition, which may
+// differ from the state the caller asks for.
+QPalette StatePalette(const QWidget* widget, TThemeState state) {
+    QPalette palette = widget ? widget->palette() : QApplication::palette();
+    palette.setCurrentColorGroup(GroupOf(state));
+    return palette;
+}
+
+// Sets the option's geometry, and the palette and style states that stand for a themed state.
 void InitOption(QStyleOption& option, const QWidget* widget, TThemeState state, const QRect& rect) {
     if (widget) option.initFrom(widget);
     option.rect = rect;
+    // Replaces the palette initFrom copied, so the face and the arrow take the colours of `state`.
+    option.palette = StatePalette(widget, state);
     // The flags initFrom copied from the widget are cleared so only `state` decides them, and the
     // widget's own hover or focus never shows. Pressed gives Enabled and Sunken; ReadOnly gives
     // Enabled, Raised and ReadOnly; Disabled gives Raised alone.
@@ -104,7 +123,9 @@
                   const QString& text, const QRect& rect, int textFlags) {
     // Empty text draws nothing, so a background alone can be drawn through the text functions.
     if (text.isEmpty()) return;
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    // drawItemText takes the text colour from the palette's current group; its enabled argument
+    // does not choose the group.
+    const QPalette palette = StatePalette(widget, state);
     // save and restore leave the caller's painter font as it was.
     painter.save();
     if (widget) painter.setFont(widget->font());
@@ -164,17 +185,10 @@
 }
 
 QColor ThemedEditFillColor(const QWidget* widget, TThemeState state) {
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
     // Disabled takes the disabled group's Window colour, ReadOnly the active Window colour, and
-    // Normal, Hot and Pressed the active Base colour.
-    switch (state) {
-    case TThemeState::Disabled:
-        return palette.color(QPalette::Disabled, QPalette::Window);
-    case TThemeState::ReadOnly:
-        return palette.color(QPalette::Active, QPalette::Window);
-    default:
-        return palette.color(QPalette::Active, QPalette::Base);
-    }
+    // Normal, Hot and Pressed the active Base colour. StatePalette chooses the group.
+    const bool takesInput = state != TThemeState::Disabled && state != TThemeState::ReadOnly;
+    return StatePalette(widget, state).color(takesInput ? QPalette::Base : QPalette::Window);
 }
 
 QString JapaneseUiFontFamily() {
@@ -245,6 +259,34 @@
     return legible;
 }
 
+namespace {
+
+// The groups a page copies one by one; a colour set without a group would go into all three.
+constexpr QPalette::ColorGroup PageGroups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+
+// True when, in every group, the page's Window and WindowText are the desktop's Base and Text.
+bool HasFieldColours(const QPalette& page, const QPalette& desktop) {
+    for (const QPalette::ColorGroup group : PageGroups) {
+        if (page.color(group, QPalette::Window) != desktop.color(group, QPalette::Base) ||
+            page.color(group, QPalette::WindowText) != desktop.color(group, QPalette::Text))
+            return false;
+    }
+    return true;
+}
+
+// The page's palette with Window and WindowText taken from the desktop's Base and Text, each
+// group from the same group.
+QPalette WithFieldColours(QPalette page, const QPalette& desktop) {
+    for (const QPalette::ColorGroup group : PageGroups) {
+        page.setColor(group, QPalette::Window, desktop.color(group, QPalette::Base));
+        page.setColor(group, QPalette::WindowText, desktop.color(group, QPalette::Text));
+    }
+    return page;
+}
+
+} // namespace
+
 TTabSheetEx::TTabSheetEx(QWidget* parent) : QWidget(parent) {
     // Only a page given a parent at construction takes the colours here; others take them on the
     // ParentChange event.
@@ -272,17 +314,12 @@
     // it is.
     if (!parentWidget() || !VisualStylesInUse()) return;
     // The parent's Base and Text roles, the colours of its text fields, become the page's Window
-    // and WindowText.
+    // and WindowText. Each colour group is taken on its own, so a disabled page shows the disabled
+    // colours, and it does not matter whether the parent is enabled at this moment.
     const QPalette desktop = parentWidget()->palette();
     // A page that already fills its background with these colours returns here without setting its
     // palette again.
-    if (autoFillBackground() &&
-        palette().color(QPalette::Window) == desktop.color(QPalette::Base) &&
-        palette().color(QPalette::WindowText) == desktop.color(QPalette::Text))
-        return;
-    QPalette fields = palette();
-    fields.setColor(QPalette::Window, desktop.color(QPalette::Base));
-    fields.setColor(QPalette::WindowText, desktop.color(QPalette::Text));
-    setPalette(fields);
+    if (autoFillBackground() && HasFieldColours(palette(), desktop)) return;
+    setPalette(WithFieldColours(palette(), desktop));
     setAutoFillBackground(true);
 }
